A button title that is too wide for its button is drawn badly. It always stays on one row, even on a tall button with free rows, and it runs past the right edge of the face into the shadow column. While such a button is pressed, the title can lose its last letter.

A title that is too wide should continue on the button's other rows, broken at spaces where possible, with its highlighted letters kept. Text that still has no room should be cut at the edge of the face. Titles that fit today must look exactly as they do now.

The present `drawTitle` works out one offset `l` and hands the complete `title` to `moveCStr` at column `i + l`. If the title is too long to centre, `l` is raised to 1 and the text starts there regardless of its length. Nothing compares the length with the columns that the face really has. In `drawState` a single row `t` receives the title, so the height of the button only decides which row that is.

Take a button 12 columns wide, so `s` is 11, with the title "Save changes", which has 12 characters. The present formula gives (11 - 12 - 1) / 2 = -1, which becomes 1. On a raised button `i` is 1, so the text starts at column 2 and ten characters reach column 11, the last column of the view. The user sees "Save chang", and the "g" stands in the shadow column. At height 4 this happens on row 1, while rows 0 and 2 of the face stay blank.

A shorter title has a quieter form of the same fault. "Disconnect" has 10 characters, and on the same button it occupies columns 2 to 11, so its final letter sits on the shadow. When the button is pushed in, the title starts one column later, at column 3, and would need column 12, which the view does not have. The "t" therefore disappears during the press. Yet the face has exactly 10 columns, so the word could fit.

I want two things from the new code. A line that needs the whole face should give up its blank left margin instead of spilling over the shadow, and a title wider than the face should use the rows above the shadow row. With that, "Disconnect" takes columns 1 to 10 when raised and 2 to 11 when pushed in. "Save changes" at height 4 becomes "Save" on row 0, starting at column 4, and "changes" on row 1, starting at column 2.

The alternative that the code itself suggests is to cap the length in `drawTitle` and stop there. That would protect the shadow, but a tall button would still cut its title beside empty rows, and a caller would gain nothing by making the button higher. Enlarging the button to suit the title would be worse, because the caller chooses the bounds and the dialog is laid out around them. Wrapping inside the given rectangle respects both.

Titles that already fit must not move. `titleLines` therefore returns the title untouched as its single line whenever `cstrlen` says that it fits. In `drawTitleLine` the spare width is `s - 1` minus the length, and half of it is the same value as the old (s - length - 1) / 2. The minimum of 1 remains, as does the fixed 1 for `bfLeftJust`. The offset only drops to 0 when there are no spare columns, which is exactly the case where the old text ran onto the shadow.

The row calculation needs the same care. The old row is `size.y / 2 - 1`, and the new one is `(size.y - 1 - lineCount) / 2`. With one line, heights 2 and 3 both give row 0 and height 4 gives row 1, just as before. With more lines the block is centred in the rows above the shadow, and an odd spare row is left below it.

The highlight is the awkward part of splitting. `moveCStr` starts each string in the low attribute byte and switches at every '~', so cutting the raw string could turn the highlight inside out on the next row. It would also make the markers count as characters. I separate the title into plain text and one highlight value per character, break the plain text, and then put a '~' back wherever the highlight changes. "~Save changes~" becomes "~Save" and "~changes", so both rows keep the highlight colour.

For the break itself, I look backwards from the first character that no longer fits to the nearest space. The spaces at the break are dropped, so that they do not disturb the centring of either line. If a word is longer than the row, there is no such space, and the word is split at the edge of the face. Leading spaces are also dropped, but only from a title that has to be broken or cut.

The last available row is treated differently. Breaking at a space there would discard letters that still have room, so that row is filled to the edge and the rest is cut. This matters most at height 2, the usual button with a single title row: "Save changes" still shows "Save chang", now in columns 1 to 10 with the shadow intact. As many characters are visible on the raised button as today.

With `showMarkers` set, the raised button puts brackets in columns 1 and `s - 1` after the title has been drawn, so they would cover the outer letters of a full line. `titleRoom` therefore takes two columns off. The brackets are missing while the button is down, but I deliberately use the smaller room in both states. Otherwise a title could break at another word during a click and jump back on release. The pair from `markerChars` stays beside the first line.

`drawTitle` is a private member declared in the class header, and its parameters have no place for a line number. I keep its signature and let it draw the first line together with the selection markers, while `drawState` draws the following lines through the shared `drawTitleLine`. The title is split twice per drawing as a result, but titles are short and both calls pass the same arguments, so they cannot disagree. The helpers need nothing from the class beyond its public static flag, so they can be local to this source file.

Very small buttons need a defined result as well. If the room is zero or negative, or an overlong title consists of spaces, `titleLines` returns one empty line. `front()` is therefore always safe, and the markers are still drawn for a title that is not empty. A button without a title row gets one line from the calculation, but the loop over `y` never reaches a row to draw it on.

Tests should pin down the unchanged case first: a short title at heights 2, 3 and 4, centred and with `bfLeftJust`. Then come "Disconnect" on 12 columns, raised and down, checking that column 11 keeps its shadow when raised, and "Save changes" at heights 2 and 4. A highlighted run that crosses a break and a word longer than the face complete the set, with one further case under `showMarkers`. The buttons that I know of in the program have short titles on faces 7 columns wide or more, so I expect their screens to stay as they are, though the option dialog passes in its own rectangle and title and should be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button and turns clicks, keys and broadcasts into its command. handleEvent decides
  * whether the button was pressed and calls press, which sends the command through the owner or the
- * event queue. drawState paints the raised or pushed-in look, and draw is its raised case. The
+ * event queue. drawState paints the raised or pushed-in look, and draw is its raised case. A title
+ * too wide for the face is broken at its spaces over the rows above the shadow, and what still has
+ * no room is cut at the edge of the face. The
  * default role moves between buttons by broadcast: a plain button grabs it on gaining focus and
  * releases it on losing focus, while the bfDefault button listens and updates amDefault.
  */
@@ -12,7 +14,11 @@
 #include "platform/views/TGroup.h"
 #include "platform/views/ViewHelpers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TButton::TButton(const TRect& bounds, const char* aTitle, ushort aCommand, ushort aFlags)
     : TView(bounds), title(aTitle != nullptr ? aTitle : ""), command(aCommand),
@@ -31,23 +37,101 @@
     return palette;
 }
 
+namespace {
+
+// The longest title line for a face of width columns. The bracket markers take the first and the
+// last column of the face. They only show on a raised button, but the room is the same when it is
+// down, so that the title does not break differently during a press.
+int titleRoom(int width) {
+    return TView::showMarkers ? width - 2 : width;
+}
+
+// Where the line that starts at from ends (not included). text[from] is not a space and room is
+// positive, so a line always holds at least one character.
+std::size_t lineEnd(const std::string& text, std::size_t from, std::size_t room, bool lastLine) {
+    if (text.size() - from <= room) {
+        return text.size();
+    }
+    // The space may stand just past the room, as it is not drawn itself.
+    std::size_t space = text.rfind(' ', from + room);
+    // The last line is filled to the edge: stopping at a space would drop letters that have room.
+    if (lastLine || space == std::string::npos || space < from) {
+        return from + room;
+    }
+    return text.find_last_not_of(' ', space) + 1;
+}
+
+// The characters from `from` to end (not included), with a '~' put back wherever the highlight
+// changes. moveCStr starts each string without highlight, so a part that begins inside a
+// highlighted run gets a '~' of its own.
+std::string markedPart(const std::string& text, const std::vector<bool>& hot, std::size_t from,
+                       std::size_t end) {
+    std::string part;
+    bool on = false;
+    for (std::size_t k = from; k < end; ++k) {
+        if (hot[k] != on) {
+            part += '~';
+            on = !on;
+        }
+        part += text[k];
+    }
+    return part;
+}
+
+// Breaks a title into at most `rows` lines of at most `room` characters, '~' markers not counted.
+// A title that fits is returned as it is. There is always at least one line, if only an empty one.
+std::vector<std::string> titleLines(const std::string& title, int room, int rows) {
+    if (static_cast<int>(cstrlen(title.c_str())) <= room) {
+        return {title};
+    }
+    std::string text;
+    std::vector<bool> hot;
+    bool on = false;
+    for (char c : title) {
+        if (c == '~') {
+            on = !on;
+        } else {
+            text += c;
+            hot.push_back(on);
+        }
+    }
+    std::vector<std::string> lines;
+    if (room > 0) {
+        std::size_t from = text.find_first_not_of(' ');
+        while (from != std::string::npos) {
+            bool lastLine = static_cast<int>(lines.size()) + 1 >= rows;
+            std::size_t end = lineEnd(text, from, static_cast<std::size_t>(room), lastLine);
+            lines.push_back(markedPart(text, hot, from, end));
+            from = lastLine ? std::string::npos : text.find_first_not_of(' ', end);
+        }
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Draws one title line on a face of width columns that starts at column i. The line keeps a blank
+// column on its left unless it needs the whole face.
+void drawTitleLine(TDrawBuffer& b, const std::string& line, int i, int width, ushort cButton,
+                   bool leftJust) {
+    // With a width of 8 and a line length of 2, spare is 6 and l is 3, so the line starts at
+    // column 4 when raised and 5 when down.
+    int spare = width - static_cast<int>(cstrlen(line.c_str()));
+    int l = leftJust ? 1 : std::max(spare / 2, 1);
+    b.moveCStr(i + std::min(l, spare), line.c_str(), cButton);
+}
+
+} // namespace
+
 void TButton::draw() {
     drawState(false);
 }
 
 void TButton::drawTitle(TDrawBuffer& b, int s, int i, ushort cButton, bool down) {
-    int l;
-    if ((flags & bfLeftJust) != 0) {
-        l = 1;
-    } else {
-        // With s = 9 and a title length of 2, l is (9 - 2 - 1) / 2 = 3, so the title starts at
-        // column 4 when raised and 5 when down. A title too long to centre starts at l = 1.
-        l = (s - static_cast<int>(cstrlen(title.c_str())) - 1) / 2;
-        if (l < 1) {
-            l = 1;
-        }
-    }
-    b.moveCStr(i + l, title.c_str(), cButton);
+    // Draws the first title line and the markers beside it; drawState adds the lines below.
+    std::vector<std::string> lines = titleLines(title, titleRoom(s - 1), size.y - 1);
+    drawTitleLine(b, lines.front(), i, s - 1, cButton, (flags & bfLeftJust) != 0);
     if (showMarkers && !down) {
         // scOff picks a pair in markerChars: 0 for selected, 2 for default, 4 for the rest.
         // Selected wins over default.
@@ -82,9 +166,13 @@
     }
     uchar cShadow = static_cast<uchar>(getColor(8));
     int s = size.x - 1;
-    // The title row lies above the shadow row: heights 2 and 3 both give row 0, height 4 gives row
-    // 1.
-    int t = size.y / 2 - 1;
+    // The face is s - 1 columns wide: 1 to s - 1 when raised, with the shadow in column s, and 2 to
+    // s when down.
+    std::vector<std::string> lines = titleLines(title, titleRoom(s - 1), size.y - 1);
+    int lineCount = static_cast<int>(lines.size());
+    // The title lines are centred in the rows above the shadow row, and t is the first of them.
+    // With one line, heights 2 and 3 both give row 0, height 4 gives row 1.
+    int t = (size.y - 1 - lineCount) / 2;
     char ch = ' ';
     TDrawBuffer b;
     for (int y = 0; y <= size.y - 2; ++y) {
@@ -109,6 +197,8 @@
         }
         if (y == t && !title.empty()) {
             drawTitle(b, s, i, cButton, down);
+        } else if (y > t && y - t < lineCount) {
+            drawTitleLine(b, lines[y - t], i, s - 1, cButton, (flags & bfLeftJust) != 0);
         }
         if (showMarkers && !down) {
             b.putChar(1, markers[0]);
